When the clip library does not follow the active document, the program leaves no trace of why. A tab change can keep the present library for several reasons, and a library chosen in the panel may not be tied to the document's highlighter, all silently. We want diagnostic output, off by default and enabled through Qt's logging rules, that states the outcome and reason for both decisions. Which library loads or is remembered must not change.

Two places decide which clip library goes with a highlighter, and both are silent. `rememberLibraryForHighlighter` returns early when there is no document, no `IniHighlighter` or no name, and again when the stored name already equals the chosen one. The `currentChanged` handler returns when there is no `IniHighlighter`, when the list is fixed, when the program closes, or when no name is found, and it skips the load when the panel already has that library. It also drops the result of `m_loader->load(name)`, although the loader returns false when it has nothing to load. Someone who asks why the clips stayed on "html" therefore has to step through the code in a debugger.

I use a `QLoggingCategory` with `qCDebug` rather than `nrv::messages()`. A tab change is routine, and a message on each one would probably reach the user, who has no use for it. With the category's threshold at `QtInfoMsg`, debug output stays off until a rule such as `documents.completion.cliplibrary.debug=true` enables it. Both places share the category, because a choice stored by the first is what the second looks up later through `m_chosenLibraries`.

Take a highlighter whose `fileName()` is "php.ini" and whose `patternName()` is "php.cde", with nothing chosen in this run and "html" in the panel. The present lines cut the name to "php" and call `load("php")` without a word. The new lines make the same call and then log that "php.ini" brings "php", named by the highlighter, with "load started" if the loader returned true and "nothing to load" if it returned false. If the panel already has "php", `load` is still not called and the line ends with "already in the panel". Similarly, choosing "html" in the panel while "html.cde" is stored still returns before `writeIniValue`, but now logs that "html" already goes with that highlighter file.

Some details need care. Several conditions can hold at once in the early returns, so the logged reason is the first one that applies: on a tab change the missing highlighter comes before the fixed list, and the fixed list before closing. The load has to run outside the logging statement, because `qCDebug` does not evaluate its arguments while the category is off. That is why `started` is computed first, and the `&&` keeps the call from happening when the names are equal. The message after a remembered choice says which library goes with the highlighter file from now on. It does not claim that the file was written, since the result of `writeIniValue` is not examined here.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down one tab change that starts a load, one with the list fixed, and one choice made in the panel that equals the stored name. The same steps with the category off should produce none of this output and end with the same library loaded, which guards against the load ever slipping into the logging expression.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QComboBox>
 #include <QTabWidget>
@@ -60,6 +61,10 @@
 #include "utils/TemplateVars.h"
 #include "utils/TextPlaces.h"
 
+// Why a clip library does or does not go with a highlighter. Silent unless the logging rules turn
+// on "documents.completion.cliplibrary.debug".
+Q_LOGGING_CATEGORY(lcClipLibrary, "documents.completion.cliplibrary", QtInfoMsg)
+
 // The side of the feature that CompletionCommand sees. It keeps only a reference and no state of
 // its own, so each answer reflects the tabs, settings and cell editor at the moment of the call.
 class CompletionFeature::Host : public CompletionHost
@@ -155,21 +160,27 @@
     const Document* d = e ? m_documents.tabs().documentAt(-1) : nullptr;
     auto* lexer = e ? qobject_cast<ScannerLexer*>(e->look().lexer()) : nullptr;
     const auto high = lexer ? std::dynamic_pointer_cast<const IniHighlighter>(lexer->scanner()) : nullptr;
-    if (!d || !high || name.isEmpty())
-        return;
+    if (!d || !high || name.isEmpty()) {
+        qCDebug(lcClipLibrary) << "choice" << name << "not remembered:"
+                               << (!d ? "no active document" : !high ? "no INI highlighter" : "no library name");
+        return;
+    }
     // A choice made during this run goes before the name in the highlighter. The ending is cut
     // before comparing, so a stored "html.cde" equals a chosen "html" and the file is not written
     // again.
     QString stored = m_chosenLibraries.value(high->fileName(), high->patternName());
     if (stored.endsWith(QLatin1String(".cde"), Qt::CaseInsensitive))
         stored.chop(4);
-    if (stored == name)
-        return;
+    if (stored == name) {
+        qCDebug(lcClipLibrary) << "choice" << name << "already goes with" << high->fileName();
+        return;
+    }
     // Kept in the highlighter's file, so the next document of this kind brings it too.
     HighlighterChoice::writeIniValue(d->path(), QStringLiteral("Basic"), QStringLiteral("AutoreplacePatternName"), name);
     // A tab change looks in this map before asking patternName(), so the choice holds for the rest
     // of the run even where a highlighter object still reports the name it was read with.
     m_chosenLibraries.insert(high->fileName(), name);
+    qCDebug(lcClipLibrary) << "choice" << name << "now goes with" << high->fileName() << "instead of" << stored;
 }
 
 DocEditor* CompletionFeature::activeEditor() const
@@ -359,19 +370,29 @@
         const auto high = lexer ? std::dynamic_pointer_cast<const IniHighlighter>(lexer->scanner()) : nullptr;
         // A fixed list must not follow the tabs, and while the program closes, the tabs going away
         // would only start useless loads.
-        if (!high || m_loader->fixed() || nrv::closingFlag)
+        if (!high || m_loader->fixed() || nrv::closingFlag) {
+            qCDebug(lcClipLibrary) << "tab change keeps the library:"
+                                   << (!high ? "no INI highlighter" : m_loader->fixed() ? "the list is fixed" : "the program closes");
             return;
+        }
         // The library chosen in this run goes before the one named by the highlighter. Where
         // neither gives a name, the present library stays.
+        const bool chosen = m_chosenLibraries.contains(high->fileName());
         QString name = m_chosenLibraries.value(high->fileName(), high->patternName());
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(lcClipLibrary) << "tab change keeps the library: none named for" << high->fileName();
             return;
+        }
         if (name.endsWith(QLatin1String(".cde"), Qt::CaseInsensitive))
             name.chop(4);
         // Moving between tabs of the same kind keeps the library already shown instead of reading
         // it again.
-        if (name != m_panel->currentLibrary())
-            m_loader->load(name);
+        const bool differs = name != m_panel->currentLibrary();
+        // Loaded outside the log line, whose arguments are not evaluated while the category is off.
+        const bool started = differs && m_loader->load(name);
+        qCDebug(lcClipLibrary) << "tab change:" << high->fileName() << "brings" << name
+                               << (chosen ? "(chosen in this run):" : "(named by the highlighter):")
+                               << (started ? "load started" : differs ? "nothing to load" : "already in the panel");
     });
     // A library or the word list saved from the editor is read again.
     connect(&documents->documents(), &DocumentRegistry::saved, this, [this](Document* d) {
